Borders drawn for web pages are wrong where two sides meet. Each side is painted as a full bar, so neighbouring bars overlap in the corner. A translucent border shows darker squares there, and with differently coloured sides the last one painted covers the whole corner. The common CSS arrow, a box made only of thick borders with one side coloured and the others transparent, comes out as a rectangle instead of a triangle.

Sides whose colours differ or are translucent should meet along the corner's diagonal without overlapping. Borders in one opaque colour should keep producing the same draw commands as today.

The fault is in `draw_borders`. It turns the box into a `Rect` and emits up to four bars through `Quad`, in the order top, bottom, left, right. The top and bottom bars run the full width of the box, and the left and right bars run its full height. Where two visible sides meet, both bars therefore cover the same corner rectangle, whose size is the width of one side by the width of the other.

That is harmless only when both bars have the same opaque colour, because painting black over black changes nothing. With a translucent colour, the corner is blended twice. With two different colours, the later bar wins the whole corner, so left and right always beat top and bottom. CSS expects the sides to share the corner along the diagonal from the outer corner to the inner one.

The worst case is the small arrow that pages build from borders. Take a box of 20 by 20 at the origin with no content and four 10-pixel sides, where the top is red and the others have alpha 0. Today the top bar is the rectangle from (0, 0) to (20, 10), and the transparent bars painted after it hide nothing. The page shows a red rectangle where its author wants a triangle pointing down.

With the slanted join, the same top side gets the corners (0, 0), (20, 0), (10, 10) and (10, 10). The two inner points coincide, so the shape is exactly the triangle. The other three sides become the three remaining triangles of the square, still with alpha 0, so they stay invisible.

The translucent case can be followed with numbers too. Take a box of 100 by 50 at the origin, with 4-pixel black sides of alpha 128. The present top bar covers (0, 0) to (100, 4) and the left bar covers (0, 0) to (4, 50), so the 4 by 4 square in the corner gets both. One layer covers about half of what is behind it, and two layers cover about three quarters, which is the dark square. Under the new lines the top has the corners (0, 0), (100, 0), (96, 4), (4, 4), and the left has (0, 0), (4, 4), (4, 46), (0, 50). They share the edge from (0, 0) to (4, 4) and no area.

One simpler remedy would be to start the left and right bars below the top one and end them above the bottom one. That cures the double blending, but it gives the whole corner to the horizontal sides, so two-coloured corners stay wrong and the arrow stays a rectangle. Only a slanted join handles all three symptoms with one rule, and `DrawCommand` already carries four free corners, so the draw list needs nothing new.

I do not want to slant every corner, though. A box with one opaque colour all round is the ordinary case, and its overlapping bars already give the right picture. Leaving those bars as plain rectangles keeps their commands identical to today's, and it avoids any risk of a faint seam along the diagonal if a backend smooths slanted edges. The decision is therefore made for each corner: the join is slanted only when the two colours differ or are translucent.

That decision lives in `Cut`, which says how far the inner edge of one side is shortened by a given neighbour. The answer is either the neighbour's width or 0. Both sides of a corner have to reach the same verdict, otherwise one would be slanted against a square end. The test is symmetric: if the colours are unequal, both calls see that, and if they are equal, both calls see the same alpha. Comparing through `ToColor` lets me use the equality that `Color` already has.

Hidden sides need care. The present lambda skips a side whose width is 0 or less, or whose style is none or hidden, but such a style can still come with a positive width. If that width shortened the neighbours, a left bar would be slanted towards a top bar that nobody draws. I move the visibility test into `Shown` and let both `Cut` and the drawing lambda use it, so an invisible side counts as having no width at a join. A single visible side then keeps its rectangular corners.

The arrow is often written without its fourth side: transparent left and right borders of 5, a black bottom border of 5 and no top, which makes a box of 10 by 5. The bottom side then gets (5, 0), (5, 0), (10, 5), (0, 5), a triangle pointing up. The left side runs from (0, 0) to (5, 0) along the top, because there is no top side to slant towards, and it is slanted only at the bottom.

`Quad` takes a `Rect`, so it cannot express these shapes. I cannot give the class another private function without touching its header, so the part of `Quad` that fills in and appends the command becomes a free function in the anonymous namespace, taking the list and four corners. `Quad` keeps its signature and its checks for a missing list and for empty rectangles and clips, so what it emits for the other drawing calls does not change. The corner order stays top left, top right, bottom right, bottom left for every side, which `DrawCommand` asks for.

Since the borders no longer pass through `Quad`, `draw_borders` has to make the same checks itself. It returns early without a list or with an empty strip, and it skips a side whose length along the box is 0 or less. The thickness is already known to be positive from `Shown`. The order of the four sides and the strip as their clip also remain.

Two assumptions deserve a look. The cuts at the two ends of one bar must not pass each other, which holds if the position litehtml hands over includes the borders; the present code relies on that too when it places the bars inside the box. The backends also have to fill a four-cornered shape that is no longer a parallelogram. `DrawCommand` promises rotated corners at least, so they probably split it into two triangles, but that should be confirmed on screen.

A test can read the draw list directly. It should pin the corners of the translucent 100 by 50 box, the triangle of the 20 by 20 arrow, and a corner between two opaque colours. It should also pin that a box with one opaque colour still gives four full rectangles, and that a hidden side with a width leaves its neighbours square. Line styles and corner radii keep their present treatment, so nothing about them needs a new expectation.

@@ -1,7 +1,8 @@
 /*
  * Answers litehtml's questions about fonts, images and the viewport, and turns its drawing calls
  * into engine draw commands. Text and boxes are appended to the list that is current during a
- * Draw, clipped to the strip; without a list nothing is emitted. Images are keyed by their
+ * Draw, clipped to the strip; without a list nothing is emitted. Border sides whose colours
+ * differ or are translucent meet at a slant, so that they do not overlap. Images are keyed by their
  * resolved web address: load_image asks for one through onImageWanted, and size queries and
  * backgrounds look it up later under the same key. Until it arrives, an image has no size and is
  * not drawn.
@@ -9,6 +10,7 @@
 #include "backends/web/PageContainer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -22,6 +24,7 @@
 
 using engine::Color;
 using engine::Rect;
+using engine::Vec2;
 
 namespace {
 
@@ -30,6 +33,37 @@
 
 Rect ToRect(const litehtml::position& p) {
     return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.width), static_cast<float>(p.height)};
+}
+
+// Whether a border side is drawn at all. A side of style none or hidden may still carry a width,
+// which must not count for its neighbours either.
+bool Shown(const litehtml::border& side) {
+    return side.width > 0 && side.style != litehtml::border_style_none && side.style != litehtml::border_style_hidden;
+}
+
+// How much shorter the inner edge of `side` is than its outer edge at the corner shared with
+// `neighbour`. Cutting both sides by each other's width makes them meet along the corner's
+// diagonal. Two sides of the same opaque colour are not cut: their bars may overlap, since painting
+// the corner twice does not show. The test gives the same answer with the two sides exchanged, so
+// a slanted end always meets a slanted end.
+float Cut(const litehtml::border& side, const litehtml::border& neighbour) {
+    if (!Shown(side) || !Shown(neighbour)) return 0.0f;
+    const bool overlapShows = side.color.alpha < 255 || ToColor(side.color) != ToColor(neighbour.color);
+    return overlapShows ? static_cast<float>(neighbour.width) : 0.0f;
+}
+
+// Appends one four-cornered shape, with corners running from top left to top right, bottom right
+// and bottom left. Nothing is checked here; the callers leave out what would be empty.
+void AppendQuad(engine::DrawList& list, const engine::Texture* texture, const std::array<Vec2, 4>& corners, Color color,
+                Rect clip) {
+    engine::DrawCommand command;
+    command.kind = engine::DrawCommand::Kind::Quad;
+    command.texture = texture;
+    command.corners = corners;
+    command.color = color;
+    command.clip = clip;
+    command.source = "webview";
+    list.commands.push_back(std::move(command));
 }
 
 // Rectangles that do not meet give a size of zero, not a negative one: spans 0..10 and 20..30 give
@@ -121,15 +155,9 @@
 // reference.
 void PageContainer::Quad(const engine::Texture* texture, Rect rect, Color color, Rect clip) {
     if (!m_list || rect.width <= 0 || rect.height <= 0 || clip.width <= 0 || clip.height <= 0) return;
-    engine::DrawCommand command;
-    command.kind = engine::DrawCommand::Kind::Quad;
-    command.texture = texture;
-    command.corners = {engine::Vec2{rect.x, rect.y}, engine::Vec2{rect.xMax(), rect.y}, engine::Vec2{rect.xMax(), rect.yMax()},
-                       engine::Vec2{rect.x, rect.yMax()}};
-    command.color = color;
-    command.clip = clip;
-    command.source = "webview";
-    m_list->commands.push_back(std::move(command));
+    const std::array<Vec2, 4> corners = {Vec2{rect.x, rect.y}, Vec2{rect.xMax(), rect.y}, Vec2{rect.xMax(), rect.yMax()},
+                                         Vec2{rect.x, rect.yMax()}};
+    AppendQuad(*m_list, texture, corners, color, clip);
 }
 
 Rect PageContainer::Clip(const litehtml::position& box) const { return Intersect(m_strip, ToRect(box)); }
@@ -222,19 +250,32 @@
     Quad(image.get(), {static_cast<float>(bg.position_x), static_cast<float>(bg.position_y), width, height}, Color::White(), clip);
 }
 
-// Each visible side becomes a plain bar inside the box, whatever its line style, and corner radii
-// are ignored. For a box 50 high with a 2-pixel bottom border, that bar starts 48 below the top.
+// Each visible side becomes one bar inside the box, whatever its line style, and corner radii are
+// ignored. For a box 50 high with a 2-pixel bottom border, that bar starts 48 below the top. The
+// outer edge of a bar runs the full length of the box, and Cut shortens the inner edge where the
+// bar meets a neighbour at a slant. A 20 x 20 box with four 10-pixel sides of different colours is
+// thus four triangles that meet in the middle, which is how pages draw small arrows.
 void PageContainer::draw_borders(litehtml::uint_ptr, const litehtml::borders& borders, const litehtml::position& pos, bool) {
+    if (!m_list || m_strip.width <= 0 || m_strip.height <= 0) return;
     const Rect box = ToRect(pos);
-    auto side = [&](const litehtml::border& border, Rect rect) {
-        if (border.width <= 0 || border.style == litehtml::border_style_none || border.style == litehtml::border_style_hidden) return;
-        Quad(nullptr, rect, ToColor(border.color), m_strip);
+    const float x0 = box.x, y0 = box.y, x1 = box.xMax(), y1 = box.yMax();
+    auto side = [&](const litehtml::border& border, float length, const std::array<Vec2, 4>& corners) {
+        if (!Shown(border) || length <= 0) return;
+        AppendQuad(*m_list, nullptr, corners, ToColor(border.color), m_strip);
     };
-    const auto w = [](const litehtml::border& b) { return static_cast<float>(b.width); };
-    side(borders.top, {box.x, box.y, box.width, w(borders.top)});
-    side(borders.bottom, {box.x, box.yMax() - w(borders.bottom), box.width, w(borders.bottom)});
-    side(borders.left, {box.x, box.y, w(borders.left), box.height});
-    side(borders.right, {box.xMax() - w(borders.right), box.y, w(borders.right), box.height});
+    // Where the inner edge of each side lies.
+    const float top = y0 + static_cast<float>(borders.top.width);
+    const float bottom = y1 - static_cast<float>(borders.bottom.width);
+    const float left = x0 + static_cast<float>(borders.left.width);
+    const float right = x1 - static_cast<float>(borders.right.width);
+    side(borders.top, box.width,
+         {Vec2{x0, y0}, Vec2{x1, y0}, Vec2{x1 - Cut(borders.top, borders.right), top}, Vec2{x0 + Cut(borders.top, borders.left), top}});
+    side(borders.bottom, box.width,
+         {Vec2{x0 + Cut(borders.bottom, borders.left), bottom}, Vec2{x1 - Cut(borders.bottom, borders.right), bottom}, Vec2{x1, y1}, Vec2{x0, y1}});
+    side(borders.left, box.height,
+         {Vec2{x0, y0}, Vec2{left, y0 + Cut(borders.left, borders.top)}, Vec2{left, y1 - Cut(borders.left, borders.bottom)}, Vec2{x0, y1}});
+    side(borders.right, box.height,
+         {Vec2{right, y0 + Cut(borders.right, borders.top)}, Vec2{x1, y0}, Vec2{x1, y1}, Vec2{right, y1 - Cut(borders.right, borders.bottom)}});
 }
 
 void PageContainer::set_base_url(const litehtml::tchar_t* base_url) {
